The page buffer tests cover a page's life in one bank well, but say little about a page that takes both banks. After such a reservation they look at the starting bank and one status item, and they do not check that completing or printing the page moves both banks. Clearing leftover page items after a two-bank page is not covered either, nor are the refusals for a waiting, printing or free bank, the both-banks-complete flag, or reaching a bank by its offset. Please cover these rules, keeping every existing check, so that a mistake in them fails a test.

The tests around the page buffer manager concentrate on the simplest shape of a page, one that fits into one bank. ItemsFollowAPagesLife follows bank 0 through reserved, holding, complete and printing, and it reads the result from status item 16. For a page in two banks, the present lines check that Reserve gives bank 0 and that item 21 reads 1, and then that one Release frees the run. What happens to the second bank between those two moments is not pinned there.

That matters because a run of two banks is where this kind of code goes wrong most easily. The manager's declaration says that SetState and MarkPrinting act on the run from the given bank, so one call has to change two state words. If an implementation changed only the first word, a long page would be half complete, and each check on bank 0 alone would still pass.

A concrete example shows the gap. Take a two-bank page that is reserved, completed with SetState(0, 0) and then marked as printing. The correct state words are 0x112 for both banks. With a faulty manager that forgets the second bank, the words would be 0x112 and 0x101. The present two-bank lines never call SetState or MarkPrinting on the run, so they accept the fault. The new case expects 0x112 from both banks and fails on the second one.

The existing tests read state words by declaring a two-element array, calling CopyStates and indexing the result, and they do so in two places. I need the same reading in several more places, so a small helper, StateWord, is worth having. It returns one bank's whole word with the owner byte, which the status items cannot show because they hold only the low byte.

I considered a helper that takes both expected words and makes the comparisons itself. I prefer one that returns a value, because each EXPECT_EQ then stays in the test body and a failure points at the line that made the wrong assumption. The two existing readings can use the helper without losing anything: 0x101 and 0x401 are still expected in the first test, and 0x112 in the page-life test.

In the two-bank reservation itself I add the offset and both state words. The offset should be 0, since the run starts at bank 0. Both words should be 0x101, because each bank carries its owner in the high byte and the reserved state in the low byte. Item 21 reading 1 already covers the second bank's low byte, but it says nothing about that bank's owner.

The page-life test already shows that a page in state 0x01 cannot be printed. The more interesting refusal is a page in state 0x03, which has all its data but waits for a partner. MarkPrinting accepts only a complete page, so it has to return -2 here and leave item 16 at 0x03. I put this check right after the page enters the holding state, so the page then goes on to 0x02 as it does today.

After the page reaches 0x112, three more transitions are worth fixing. A second MarkPrinting returns -2, because printing is not complete. SetState(0, 0) is allowed from printing and brings item 16 back to 0x02. A SetState(0, 1) from there returns -2, because a complete page is not among the states that SetState accepts, and the word stays 0x102. The checks for bank index 2, which expect -1, do not depend on the state of bank 0, so they can follow unchanged.

The cleanup of page items has a rule with two halves. The present test covers the half where the last run from bank 0 had one bank, and there item 17 keeps its value 8. The other half needs its own case: reserve two banks, release them, write 7 into item 12 and 8 into item 17, then reserve one bank. Both items must read 0 afterwards. If the manager cleared only the bank being reserved, item 17 would still read 8 and the new case would catch it.

I write the two items after the release and not before it. That way the case does not depend on whether Release itself touches page items, and the final Reserve is the only call that can clear them. This is the same order that the existing case uses, and the two cases differ in the length of the last run from bank 0.

For the two-bank life I also use CheckState, which answers for a whole run. It should return 0 for two reserved banks, -1 when asked whether they are complete, and -1 for a count of 0. The last one is a real edge case, since a plain loop over no banks would naturally report success. After the run is released, SetState and MarkPrinting on the free bank both have to return -2.

BothBanksComplete needs two separate one-bank pages, because the interesting situation is a mixed one. With bank 0 complete and bank 1 still reserved, the flag must not be 1, and CheckState over both banks must return -1. Once bank 1 is complete the flag is 1, and it stays 1 when bank 0 starts printing. A small lambda gives each call a fresh flag that starts at 0, so an earlier 1 cannot hide a call that fails to set it. I leave its return value alone, because the declaration does not say what it means.

The last group covers access by offset. With both banks reserved for pages, kPageBankBytes must lead to bank 1, and GetOffset for bank 1 must give the same number back. I use bank 1 on purpose, since offset 0 and bank 0 could come out right by accident. SetCompleteByOffset must then turn bank 1 into 0x102 while bank 0 stays 0x101, and ReleaseByOffset must free bank 1 alone. Here too I check the effects and not the undocumented return codes of the lookups.

I leave out the exact size that RunBytes reports for a run of both banks. It reaches up to another memory block, and the limit would have to be confirmed before a test could state a number. All new cases go through Run, which frees both banks first, so they fit the shared bench and probably do not depend on the order in which the tests run.

@@ -1,5 +1,5 @@
-// The page buffer manager's banks and runs, and the slit-position check of
-// the Print Command, on one bench for the program.
+// The page buffer manager's banks, runs, states and offsets, and the
+// slit-position check of the Print Command, on one bench for the program.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +38,13 @@
 uint32_t Item16() { return GetStatusItem(16); }
 uint32_t Item21() { return GetStatusItem(21); }
 
+// A bank's whole state word, the owner's high byte included.
+uint16_t StateWord(uint32_t bank) {
+  uint16_t states[kPageBanks] = {};
+  g_cPageBufferMng.CopyStates(states);
+  return states[bank];
+}
+
 TEST_F(PageBuffers, OneBankRunsTakeBankZeroThenOneThenFail) {
   Run([] {
     // Start values of 9 match no expected result, so the checks prove that Reserve writes both
@@ -54,10 +61,8 @@
     EXPECT_EQ(g_cPageBufferMng.Reserve(kBankOwnerPage, 1, &bank, &offset), -1);
     EXPECT_EQ(bank, -1);
     EXPECT_EQ(offset, -1);
-    uint16_t states[2] = {};
-    g_cPageBufferMng.CopyStates(states);
-    EXPECT_EQ(states[0], 0x101);
-    EXPECT_EQ(states[1], 0x401);
+    EXPECT_EQ(StateWord(0), 0x101);
+    EXPECT_EQ(StateWord(1), 0x401);
     EXPECT_EQ(Item16(), 1u);
     EXPECT_EQ(Item21(), 1u);
   });
@@ -76,6 +81,9 @@
     g_cPageBufferMng.Release(1);
     EXPECT_EQ(g_cPageBufferMng.Reserve(kBankOwnerPage, 2, &bank, &offset), 0);
     EXPECT_EQ(bank, 0);
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(StateWord(0), 0x101);
+    EXPECT_EQ(StateWord(1), 0x101);
     EXPECT_EQ(Item21(), 1u);
     // One Release of the first bank frees the run: no call for bank 1 follows, yet item 21 drops
     // to 0.
@@ -96,13 +104,21 @@
     // 0) and 0x12 once MarkPrinting adds 0x10.
     EXPECT_EQ(g_cPageBufferMng.SetState(0, 1), 0);
     EXPECT_EQ(Item16(), 0x03u);
+    // A page that still waits for its partner is refused too.
+    EXPECT_EQ(g_cPageBufferMng.MarkPrinting(0), -2);
+    EXPECT_EQ(Item16(), 0x03u);
     EXPECT_EQ(g_cPageBufferMng.SetState(0, 0), 0);
     EXPECT_EQ(Item16(), 0x02u);
     EXPECT_EQ(g_cPageBufferMng.MarkPrinting(0), 0);
     EXPECT_EQ(Item16(), 0x12u);
-    uint16_t states[2] = {};
-    g_cPageBufferMng.CopyStates(states);
-    EXPECT_EQ(states[0], 0x112);
+    EXPECT_EQ(StateWord(0), 0x112);
+    // A printing page cannot be marked again but may go back to complete; a complete page takes no
+    // further SetState.
+    EXPECT_EQ(g_cPageBufferMng.MarkPrinting(0), -2);
+    EXPECT_EQ(g_cPageBufferMng.SetState(0, 0), 0);
+    EXPECT_EQ(Item16(), 0x02u);
+    EXPECT_EQ(g_cPageBufferMng.SetState(0, 1), -2);
+    EXPECT_EQ(StateWord(0), 0x102);
     // Banks are numbered 0 and 1. Index 2 gives -1, as distinct from the -2 for a bank in the
     // wrong state.
     EXPECT_EQ(g_cPageBufferMng.SetState(2, 0), -1);
@@ -128,6 +144,80 @@
     EXPECT_EQ(bank, 0);
     EXPECT_EQ(GetStatusItem(12), 0u);
     EXPECT_EQ(GetStatusItem(17), 8u);  // the last run from bank 0 had one bank
+  });
+}
+
+// The same with a last run of two banks: the other bank's items go too.
+TEST_F(PageBuffers, ReservingAfterATwoBankRunClearsBothBanksPageItems) {
+  Run([] {
+    int32_t bank = 9, offset = 9;
+    g_cPageBufferMng.Reserve(kBankOwnerPage, 2, &bank, &offset);
+    g_cPageBufferMng.Release(0);
+    SetStatusItem(12, 7, 0);
+    SetStatusItem(17, 8, 0);
+    g_cPageBufferMng.Reserve(kBankOwnerPage, 1, &bank, &offset);
+    EXPECT_EQ(bank, 0);
+    EXPECT_EQ(GetStatusItem(12), 0u);
+    EXPECT_EQ(GetStatusItem(17), 0u);
+  });
+}
+
+TEST_F(PageBuffers, ATwoBankRunChangesStateAsOne) {
+  Run([] {
+    int32_t bank = 9, offset = 9;
+    g_cPageBufferMng.Reserve(kBankOwnerPage, 2, &bank, &offset);
+    EXPECT_EQ(g_cPageBufferMng.CheckState(0, 2, kBankReserved), 0);
+    EXPECT_EQ(g_cPageBufferMng.CheckState(0, 2, kBankComplete), -1);
+    EXPECT_EQ(g_cPageBufferMng.CheckState(0, 0, kBankReserved), -1);  // a run of no banks
+    EXPECT_EQ(g_cPageBufferMng.SetState(0, 0), 0);
+    EXPECT_EQ(g_cPageBufferMng.CheckState(0, 2, kBankComplete), 0);
+    EXPECT_EQ(g_cPageBufferMng.MarkPrinting(0), 0);
+    EXPECT_EQ(StateWord(0), 0x112);
+    EXPECT_EQ(StateWord(1), 0x112);
+    // A free bank refuses both changes.
+    g_cPageBufferMng.Release(0);
+    EXPECT_EQ(g_cPageBufferMng.SetState(0, 0), -2);
+    EXPECT_EQ(g_cPageBufferMng.MarkPrinting(0), -2);
+  });
+}
+
+TEST_F(PageBuffers, BothBanksCompleteCountsAPrintingBank) {
+  Run([] {
+    // Each call gets a fresh flag, so that an earlier 1 cannot stand in for a missing one.
+    const auto both = [] {
+      uint32_t flag = 0;
+      g_cPageBufferMng.BothBanksComplete(&flag);
+      return flag;
+    };
+    int32_t bank = 9, offset = 9;
+    g_cPageBufferMng.Reserve(kBankOwnerPage, 1, &bank, &offset);  // bank 0
+    g_cPageBufferMng.Reserve(kBankOwnerPage, 1, &bank, &offset);  // bank 1
+    EXPECT_EQ(g_cPageBufferMng.SetState(0, 0), 0);
+    EXPECT_EQ(both(), 0u);
+    EXPECT_EQ(g_cPageBufferMng.CheckState(0, 2, kBankComplete), -1);
+    EXPECT_EQ(g_cPageBufferMng.SetState(1, 0), 0);
+    EXPECT_EQ(both(), 1u);
+    EXPECT_EQ(g_cPageBufferMng.MarkPrinting(0), 0);
+    EXPECT_EQ(both(), 1u);
+  });
+}
+
+TEST_F(PageBuffers, AnOffsetReachesItsOwnBankOnly) {
+  Run([] {
+    int32_t bank = 9, offset = 9;
+    g_cPageBufferMng.Reserve(kBankOwnerPage, 1, &bank, &offset);  // bank 0
+    g_cPageBufferMng.Reserve(kBankOwnerPage, 1, &bank, &offset);  // bank 1
+    uint32_t found = 9, start = 9;
+    g_cPageBufferMng.FindBankByOffset(&found, kPageBankBytes);
+    EXPECT_EQ(found, 1u);
+    g_cPageBufferMng.GetOffset(1, &start);
+    EXPECT_EQ(start, kPageBankBytes);
+    g_cPageBufferMng.SetCompleteByOffset(kPageBankBytes);
+    EXPECT_EQ(StateWord(0), 0x101);
+    EXPECT_EQ(StateWord(1), 0x102);
+    g_cPageBufferMng.ReleaseByOffset(kPageBankBytes);
+    EXPECT_EQ(Item16(), 1u);
+    EXPECT_EQ(Item21(), 0u);
   });
 }
 
